On the General page of the form sheet, a form name cleared to nothing or to blanks is accepted as typed, so OK leaves the form without a usable name. An encoding type typed with stray blanks around it is also stored that way, and browsers do not recognise it. Blanks around a typed name or encoding should be dropped, and a blanked name should leave the previous name in place. Text the user has not changed must come back exactly as stored.

CWebFormPage1::Values() starts from m_values and overwrites the name and the encoding with whatever fromQString makes of the widget text. Nothing looks at that text. If the sheet opens with Form1 and the user empties the field, v.formName becomes an empty string; three spaces become a name of three spaces. Typing " multipart/form-data" with a leading space stores the space too. HTML matches enctype against fixed keywords, so a value with a space in front is not recognised and the browser falls back to URL encoding, which sends only the name of an uploaded file and not its contents.

Properties() calls EnsureFormName before it reads the values, so the sheet normally opens with a name. A blanked name therefore has a sensible replacement at hand: the one in m_values. Values() already treats the method this way, since it falls back on the stored number where the widget cannot express it. Refusing OK through OnKillActive would be the other route, but CWebFormPage1 does not declare that override, so it would mean changing the class for a case that has an obvious answer. I prefer to keep the previous name.

Trimming everything unconditionally would be wrong. CVeltranoDoc::RunSheet promises that an OK which leaves the record as it was leaves no trace, so a page whose stored name already has a trailing blank must not be altered merely because someone opened the sheet and confirmed it. fromQString is the inverse of displayText, so comparing the converted text with the stored CString tells me reliably whether the field was changed. Only changed text is trimmed. The comparison and the trimming serve two fields, so they belong in one small file-local function, TypedText.

With Form1 stored, a typed "  Order " gives "  Order " today and will give "Order"; an empty field gives an empty name today and will give Form1. A stored "Form1 " that is left alone stays "Form1 " in both cases. If the stored name is itself empty, which is possible when the page is built directly from a FormValues, a blank field still gives an empty name, because there is nothing better to keep. For the encoding, " multipart/form-data" becomes "multipart/form-data", while an emptied field stays empty: FormValues starts with an empty encType, so I take that to be a legitimate choice. The action stays as typed, since browsers strip blanks around that address themselves.

OnApply stores the result of Values(), and calling Values() again afterwards gives the same answer, because the text still in the widget trims to the value now stored. Tests should pin down the cleared name, a name of blanks only, a padded name, a padded encoding, and a stored name and encoding with outer blanks that survive an untouched page byte for byte. Blanks inside a name are not affected.

@@ -24,6 +24,20 @@
 #include "objects/forms/fieldpages.h"
 #include "platform/cp1252.h"
 #include "shell/shellui.h"
+
+namespace {
+
+// The text of a one-line field as it is to be stored. Text the user left alone gives back the
+// stored bytes, outer blanks included, so confirming an untouched sheet changes nothing. Changed
+// text loses the blanks around it: " Order " becomes "Order".
+CString TypedText(const QString& shown, const CString& stored)
+{
+    if (fromQString(shown) == stored)
+        return stored;
+    return fromQString(shown.trimmed());
+}
+
+} // namespace
 
 // --------------------------------------------------------------- General
 
@@ -80,11 +94,16 @@
     // Starting from the stored set carries the grid and background values, which have no widget on
     // this page, through unchanged.
     FormValues v = m_values;
-    v.formName = fromQString(m_name->text());
+    // A form needs a name: a field cleared or filled with blanks keeps the one the page holds.
+    const CString name = TypedText(m_name->text(), m_values.formName);
+    if (!name.IsEmpty())
+        v.formName = name;
     v.action = fromQString(m_action->text());
     // A stored method other than 0 or 1 stays as long as GET is kept.
     v.method = m_method->currentIndex() == 0 ? 0 : (m_values.method != 0 ? m_values.method : 1);
-    v.encType = fromQString(m_encoding->currentText());
+    // Browsers compare the encoding with fixed keywords, so " multipart/form-data" with a blank in
+    // front would count as unknown and files would not be sent. An emptied field stays empty.
+    v.encType = TypedText(m_encoding->currentText(), m_values.encType);
     v.hiddenFields = m_hidden->GetEntries();
     return v;
 }
